A bitmap with the 16-byte OS/2 2.x information header is treated as if it had no bitmap header, so its size, depth and row direction cannot be reported, although the header states them. ReadBitmapShape should return the shape of such a file and report it as uncompressed, because this header has no compression field. The user can then learn why the picture looks scrambled.

ReadBitmapShape picks the field layout from the header size at offset 14. A size of 12 selects the old OS/2 layout with 16-bit sizes, a size from 40 to 124 selects the 32-bit layout, and any other size returns std::nullopt. OS/2 2.x also allows its information header to end right after the depth, which makes it 16 bytes long. The width, height, planes and depth of that header stand at offsets 18, 22, 26 and 28, exactly where the 40-byte header has them. The file is therefore refused only because of its size. The shape exists to tell the user why a file looks scrambled, and both the session code and BitmapToShow read it, so refusing here loses a useful explanation.

Simply lowering the lower bound from 40 to 16 would be wrong. The 32-bit branch also reads the compression at offset 30, and a 16-byte header that starts at offset 14 ends exactly there. In a 1-bit file whose palette follows the header directly, bytes 30 to 33 are the first palette entry. With white first, stored as FF FF FF 00, the compression would come out as 0x00FFFFFF. With black first it would be 0, so the mistake would only show for some files. The compression must be read only when the header is long enough to hold it. Otherwise it keeps the default of 0 from BitmapShape, which is the right value for a header that cannot name a compression.

I prefer to share the existing 32-bit branch instead of adding a third one, since four of its five fields are the same and a copy could drift apart. A small predicate beside the size constants says which sizes use this layout, and the upper bound of 124 gets a name there. I accept 16 exactly, not the whole range from 16 to 39. Each length in between would need its own decision about which fields are present, so those sizes keep returning std::nullopt. The sizes 12 and 40 to 124 give the same fields as before.

Take a header of size 16 with width 128, height 64, one plane, 1 bit per pixel and a pixel data offset of 38. Today the result is std::nullopt. Afterwards it is a 128 x 64 shape with bitsPerPixel 1, compression 0 and pixelDataOffset 38. MatchesDisplayLayout should still be false for it, because its contract wants the rows to start right after a 62-byte header. With a size of 40, the value at offset 30 is still read as the compression. By its declaration, SetBitsAreDark considers only 40-byte headers, so setBitsAreDark should be false for the 16-byte form whatever its palette says. That agrees with what the conversion lights, and I leave it alone.

A test should use the white-first palette at offset 30 and expect compression 0, because a black-first palette would pass even if the field were read by mistake. It should also cover a negative height, which the 32-bit layout allows and which should give topDown, and a size such as 17 that still yields std::nullopt. The declaration asks for a known information header size, and that wording stays true, so no caller has to change. They simply receive a shape for one more kind of file.

@@ -80,8 +80,18 @@
 
 constexpr std::size_t InfoHeaderStart = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, no compression field
+// The shortest OS/2 2.x header: an information header that ends right after the depth.
+constexpr std::uint32_t ShortInfoHeaderSize = 16;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t LargestInfoHeaderSize = 124;
 constexpr std::size_t PaletteStart = InfoHeaderStart + InfoHeaderSize;
+
+// True for the header sizes that keep width, height, planes and depth where the 40-byte information
+// header has them. Whether a compression field follows depends on the size.
+bool HasInfoHeaderLayout(std::uint32_t headerSize) {
+    return headerSize == ShortInfoHeaderSize ||
+           (headerSize >= InfoHeaderSize && headerSize <= LargestInfoHeaderSize);
+}
 
 // Luminance of a palette entry (blue, green, red, unused) in thousandths, by the ITU-R BT.601 weights.
 std::uint32_t Luminance(const BMPFileBuffer& file, std::size_t entry) {
@@ -122,12 +132,16 @@
         signedHeight = Little16(file, 20);
         planes = Little16(file, 22);
         shape.bitsPerPixel = Little16(file, 24);
-    } else if (headerSize >= InfoHeaderSize && headerSize <= 124) {
+    } else if (HasInfoHeaderLayout(headerSize)) {
         shape.width = static_cast<std::int32_t>(Little32(file, 18));
         signedHeight = static_cast<std::int32_t>(Little32(file, 22));
         planes = Little16(file, 26);
         shape.bitsPerPixel = Little16(file, 28);
-        shape.compression = Little32(file, 30);
+        // The short header ends at offset 30: what stands there is palette or pixel data, and the
+        // picture is uncompressed.
+        if (headerSize != ShortInfoHeaderSize) {
+            shape.compression = Little32(file, 30);
+        }
     } else {
         return std::nullopt;
     }
